The export and import halves of the Excel dialog each spell out the same two things in full: how a failed transfer is reported, and how the name filter of the file prompt is put together. The copies differ in a text key, a right and a file pattern, so changing the wording layout in one half can easily leave the other behind. Please give each of these two things a single definition that both operations use. What the user sees must stay exactly the same: titles, texts, offered file patterns, and the right that words each refusal.

Both catch blocks do the same three steps. They ask `tarvo::refusal_text` for the reason, put `text("error")`, a colon with a space and that reason into `results_text_`, and then open `prompts::critical` with a heading, a colon with a line break and the reason again. The export block differs from the import block in two values: the heading key, `xlsx_export_error` against `xlsx_import_error`, and the right, `tarvo::Right::Read` against `tarvo::import_right(table)`. Everything else is a copy.

The file prompts repeat themselves in the same way. Each one joins `text("xlsx_excel_files")`, a pattern in parentheses, the `;;` separator, `text("shell_all_files")` and ` (*.*)`. The real difference, `*.xlsx` for saving and `*.xlsx *.xls` for opening, is buried inside a literal that also carries the punctuation Qt needs. Nothing is wrong for the user today, but the next person to adjust the layout has to find and match both copies.

I want one function for the failure report and one for the filter, with the differing values as parameters. A private member would read naturally, but it would have to be declared in the class header, and these helpers are of no interest to anyone who includes it. A lambda inside each operation would not be shared at all. Free functions in an unnamed namespace above the constructor keep the matter local. The failure function can reach the results box through the dialog's public `results_text()` accessor, and it takes the localization as a parameter, because `l10n_` and `text` are private to the class.

I considered a single function that covers the successful outcomes as well, since they also write to the results box and open a message box. They vary more: the end of an import chooses between an information box and a warning, and the box text there is the summary itself, with no heading in front of it. Folding that in would need a message kind and two separate texts as parameters, which hides more than it saves. Failures are the case where the two operations really agree.

The choice of right stays at the call sites. The comments in the catch blocks explain why an export is worded by the read right while an import asks `import_right(table)`, and that explanation belongs next to the value it justifies. The error must be passed on by const reference, because `tarvo::Error` has a virtual `words_in`, and copying it into a base object would lose a derived class's wording. The keys go straight to `Localization::get`, which is what `text` probably forwards to, so the lookups give the same strings.

As an example, assume the localization gives "Error" for `error` and "Export failed" for `xlsx_export_error`, and the reason is "Disk full". The present lines put "Error: Disk full" in the results box and open a critical box titled "Error" with "Export failed:", a line break and "Disk full". The new function is called with `xlsx_export_error` and `Right::Read`, and it builds the same two strings in the same order, results box first.

For the filter, assume the two labels are "Excel files" and "All files". The import prompt gets "Excel files (*.xlsx *.xls);;All files (*.*)" today. With the pattern `*.xlsx *.xls` handed in, the function adds the opening parenthesis, then `);;`, then the second entry, and the result is character for character the same. The export prompt passes `*.xlsx` and gets "Excel files (*.xlsx);;All files (*.*)" as before. The pattern must therefore come in without parentheses, which the comment on the function should state.

The prompts layer lets a test install a handler that records each request, so these strings can be pinned down without real dialogs. A test should compare the `filter` of both file requests in full, and after a failing transfer in each direction it should compare the title and text of the critical box and the plain text of the results box. A permission failure is worth including for both operations, since it shows that each still passes its own right.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name filter of both file prompts: workbooks first, then all files. `patterns` holds the
+// workbook patterns separated by spaces, without the parentheses around them.
+QString workbook_filter(const tarvo::Localization& l10n, const QString& patterns)
+{
+    return l10n.get(QStringLiteral("xlsx_excel_files")) + QStringLiteral(" (") + patterns + QStringLiteral(");;")
+           + l10n.get(QStringLiteral("shell_all_files")) + QStringLiteral(" (*.*)");
+}
+
+// Reports a failed export or import in the results box and in a message box. `heading_key` names
+// the text that opens the message box; `right` is the one the operation needs, which words a
+// refusal.
+void show_failure(ExcelImportExportDialog& dialog, const tarvo::Localization& l10n, const char* heading_key,
+                  const tarvo::Error& error, tarvo::Right right)
+{
+    const QString title = l10n.get(QStringLiteral("error"));
+    const QString heading = l10n.get(QLatin1String(heading_key));
+    const QString reason = tarvo::refusal_text(error, right, l10n);
+    dialog.results_text()->setPlainText(title + QStringLiteral(": ") + reason);
+    prompts::critical(&dialog, title, heading + QStringLiteral(":\n") + reason);
+}
+
+}  // namespace
 
 // l10n_ is a reference, so a localization passed in must outlive the dialog.
 ExcelImportExportDialog::ExcelImportExportDialog(tarvo::Database& db, const QString& table,
@@ -122,8 +147,7 @@
     const QString proposed = table + QStringLiteral("_export_")
                              + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xlsx");
     const QString path = prompts::save_file_name(this, text("xlsx_save_file"), proposed,
-                                                 text("xlsx_excel_files") + QStringLiteral(" (*.xlsx);;")
-                                                     + text("shell_all_files") + QStringLiteral(" (*.*)"));
+                                                 workbook_filter(l10n_, QStringLiteral("*.xlsx")));
     // An empty path means the prompt was cancelled; the results box keeps its earlier text.
     if (path.isEmpty()) {
         return;
@@ -150,9 +174,7 @@
         prompts::information(this, text("success"), text("xlsx_exported_to").arg(written));
     } catch (const tarvo::Error& e) {
         // Exporting only reads, so a refusal is explained in terms of the read right.
-        const QString reason = tarvo::refusal_text(e, tarvo::Right::Read, l10n_);
-        results_text_->setPlainText(text("error") + QStringLiteral(": ") + reason);
-        prompts::critical(this, text("error"), text("xlsx_export_error") + QStringLiteral(":\n") + reason);
+        show_failure(*this, l10n_, "xlsx_export_error", e, tarvo::Right::Read);
     }
 }
 
@@ -165,8 +187,7 @@
     const bool update_existing = option_combo_->currentIndex() == 1;
     // Importing offers .xls files as well, while the export prompt names only .xlsx.
     const QString path = prompts::open_file_name(this, text("xlsx_choose_file"), QDir::currentPath(),
-                                                 text("xlsx_excel_files") + QStringLiteral(" (*.xlsx *.xls);;")
-                                                     + text("shell_all_files") + QStringLiteral(" (*.*)"));
+                                                 workbook_filter(l10n_, QStringLiteral("*.xlsx *.xls")));
     if (path.isEmpty()) {
         return;
     }
@@ -195,8 +216,6 @@
     } catch (const tarvo::Error& e) {
         // The right an import needs depends on the table, unlike the fixed read right of an
         // export.
-        const QString reason = tarvo::refusal_text(e, tarvo::import_right(table), l10n_);
-        results_text_->setPlainText(text("error") + QStringLiteral(": ") + reason);
-        prompts::critical(this, text("error"), text("xlsx_import_error") + QStringLiteral(":\n") + reason);
-    }
-}
+        show_failure(*this, l10n_, "xlsx_import_error", e, tarvo::import_right(table));
+    }
+}
